The PLY tests read their hand-made files with the default view size, and each of those files fits into a single mapped view. A reader that loses its place when it moves to the next part of the file would therefore still pass. We want ASCII and both binary byte orders covered with faces, vertices and edges that each outgrow a small view, including one vertex record that is larger than the view itself. The tests should also pin down the progress counts, the error when the last edge is missing, and the color range when a later view decides it.

The mixed content is the best check this file has: faces ahead of the vertices, a list inside the vertex record, an edge behind them, and columns in an unusual order. It is also tiny, because the header says `element face 2`, `element vertex 2` and `element edge 1`. The test reads it without any options, so the view size is the default of `ReadOptions::viewBytes`, which is 64 MiB.

That leaves a whole part of the reader's work unchecked. `readPoints` maps the file piece by piece, and its documentation says that a view grows where a single record or line needs more. With a few hundred bytes of content there is only ever one view. A reader that dropped the rest of a record at a boundary, or skipped a list wrongly across it, would give the right two points here.

I could have set a small `viewBytes` on the existing two-vertex content, but that proves nothing, since the documentation puts the minimum at a page and the content fits into one. The other extreme, a file above 64 MiB, would be slow to write in three formats. A 64 KiB view together with content of roughly 0.8 to 1.1 megabytes per format gives several boundaries at little cost. I take 64 KiB rather than 1 because it is at least a page on the usual systems, so the test does not depend on how a smaller value is rounded up.

The columns should stay those of the mixed content, because their order, types and lists are what makes it demanding. I therefore turn the `MIXED` constant into a function `mixed` that takes the three element counts. The existing test asks for 2, 2 and 1 and gets the same header text as before, so its checks keep their meaning.

For the long content I want one description of the values rather than three. `mixedBinary` and `MIXED_ASCII` are written separately on purpose, since they also exercise odd spellings such as `1.7e1` and `.5`. With thousands of records the spelling no longer matters, but agreement between the formats does. `longContent` therefore writes each value either through `std::to_string` with a blank or through `Bytes::add`, depending on the format name.

The counts are 11000 faces, 10000 vertices and 12000 edges. A face takes 8 bytes on average in binary, because its list holds 0 to 3 indices, so the faces alone come to 88000 bytes and exceed the 65536 bytes of a view. The vertices and edges take more. The lengths of the lists vary from record to record, so boundaries do not fall at a regular place within a record.

One vertex gets special treatment. Vertex 5000 has 65536 tags, which is 131072 bytes as shorts and just as many as the text `7 `. That record cannot fit into a 64 KiB view in any format, so the reader has to enlarge the view and then carry on with the next vertex. The other vertices have 0 to 4 tags.

The coordinates are chosen so that equality can be exact. x is 500000.5 plus a quarter per vertex, y is a half per vertex minus 100, and z falls by a quarter from 3.25. All of these are multiples of a quarter, and `std::to_string` writes them with six decimals without loss. The first x leads to a shift of 500000, and the first y and z are below 10,000, so their shift is 0.

Vertex 5000 shows what the test expects. Its place in the world is (501250.5, 2400, -1246.75), its color is (136, 2, 119), its quality is 5000, its level is -50 and its scalar is 10000. Today nothing asks for a vertex that lies beyond a view boundary. With the new content, a reader that resumes one byte off after the long record gives wrong values from vertex 5001 on, and the position check stops at the first wrong vertex with its index.

The box deserves its own check, because it is gathered over all points. x and y rise while z falls, so the corners need both the first and the last vertex: (500000.5, -100, -2496.5) and (502500.25, 4899.5, 3.25). A box that only covered one view would miss one side of each axis.

Progress fits here as well. It is documented as counting points for PLY, with both numbers equal in the last call. The three counts differ, so a total that included faces or edges could not pass for 10000. I do not check how many calls come or at which points, because nothing promises that.

Skipped elements must still be present in full, and the edges are the place where a reader could stop too early, since all points are known by then. Cutting 30 bytes from the end removes the last edge entirely: it takes 22 bytes in binary and 27 in ASCII. Each format must then throw `Error`. I only check the type of the exception, since the exact wording is not what this test is about.

The color range is the other result that depends on the whole file. In that test 5000 rows of text are read and the last one may decide how all earlier ones are converted. With blue at 255 and a last value of 65280, a row such as `0 0 0 0 1 255.000000` takes 21 bytes, so the last row lies past 100000 bytes and well beyond the first 64 KiB. Even the shortest rows, of 19 bytes, give 95000. Today that text is read in one view; now it is also read with the narrow one, and the colors must match, so the first point still becomes (0, 0, 0). The row count now serves this purpose too, and its comment should say so.

Beyond that I add the standard headers for what the new code uses directly, and the description at the top of the file names the new subject. The expected values come from the documented contract of `readPoints` and from plain arithmetic, so I expect the reader to meet them as it stands. If one of them fails, the reader has to be looked at rather than the expectation.

@@ -2,10 +2,15 @@
  * Writes PLY headers and bodies by hand and checks what `readPoints` gives back. One mixed content
  * is read as ASCII and in both binary byte orders; its faces, lists, edge and unsorted columns
  * must be skipped or sorted. Further tests cover coordinates that are not finite, colors whose
- * range the whole file decides, normals and clashing names, and one property named 100000 times.
+ * range the whole file decides, normals and clashing names, one property named 100000 times, and
+ * elements longer than the part of the file that is mapped at a time.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 
@@ -25,13 +30,17 @@
            "end_header\n";
 }
 
-// Two faces before the vertices, a list within them, an edge behind them; columns in no usual order.
-const std::string MIXED =
-    "element face 2\nproperty uint8 flag\nproperty list uchar int vertex_indices\n"
-    "element vertex 2\nproperty ushort quality\nproperty double z\nproperty list int32 short tags\n"
-    "property uchar blue\nproperty uint8 green\nproperty uchar red\nproperty float64 x\nproperty float y\n"
-    "property int8 level\nproperty uint intensity\n"
-    "element edge 1\nproperty int vertex1\nproperty list uint16 double weights\n";
+// Faces before the vertices, a list within them, edges behind them; columns in no usual order.
+std::string mixed(int faces, int vertices, int edges) {
+    return "element face " + std::to_string(faces) +
+           "\nproperty uint8 flag\nproperty list uchar int vertex_indices\nelement vertex " +
+           std::to_string(vertices) +
+           "\nproperty ushort quality\nproperty double z\nproperty list int32 short tags\n"
+           "property uchar blue\nproperty uint8 green\nproperty uchar red\n"
+           "property float64 x\nproperty float y\nproperty int8 level\nproperty uint intensity\n"
+           "element edge " +
+           std::to_string(edges) + "\nproperty int vertex1\nproperty list uint16 double weights\n";
+}
 
 // Vertex 0 is x 500000.5, y 2.5, z 3.25, with red 10, green 20 and blue 30 written blue first;
 // vertex 1 is 500001.25, -2.5, -3.25 with colors 40, 50, 60. The first face lists indices 0, 1 and
@@ -60,6 +69,72 @@
     "4\t-3.25 0  60 50 40 500001.25 -2.5 +6 1.7e1 \n\n"
     "5 1 .5\n";
 
+// Bytes of a view that is shorter than each element of the long content, yet at least a page.
+constexpr int NARROW = 1 << 16;
+
+ReadOptions narrow() {
+    ReadOptions options;
+    options.viewBytes = NARROW;
+    return options;
+}
+
+// The counts of the long content differ, so that a total tells which element it counts.
+constexpr int FACES = 11000;
+constexpr int VERTICES = 10000;
+constexpr int EDGES = 12000;
+
+// Multiples of a quarter, which floats hold exactly once x is shifted.
+Vector3d longPoint(int i) {
+    return Vector3d(500000.5 + 0.25 * i, 0.5 * i - 100, 3.25 - 0.25 * i);
+}
+
+ColorRGB longColor(int i) {
+    return ColorRGB(static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i % 7),
+                    static_cast<std::uint8_t>(255 - i % 256));
+}
+
+// The columns of `mixed` with lists of changing length, the same values in every format. The tags of
+// the middle vertex alone are longer than a narrow view.
+std::string longContent(const std::string& format) {
+    const bool ascii = format == "ascii";
+    Bytes bytes(format == "binary_big_endian");
+    const auto add = [&](auto... values) {
+        if (ascii) {
+            ((bytes.text += std::to_string(values) + " "), ...);
+        } else {
+            (bytes.add(values), ...);
+        }
+    };
+    const auto end = [&] { bytes.text += ascii ? "\n" : ""; };
+    for (int i = 0; i < FACES; ++i) {
+        add(std::uint8_t{1}, static_cast<std::uint8_t>(i % 4));
+        for (int k = 0; k < i % 4; ++k) {
+            add(k);
+        }
+        end();
+    }
+    for (int i = 0; i < VERTICES; ++i) {
+        const Vector3d point = longPoint(i);
+        const ColorRGB color = longColor(i);
+        const int tags = i == VERTICES / 2 ? NARROW : i % 5;
+        add(static_cast<std::uint16_t>(i), point.z(), tags);
+        for (int k = 0; k < tags; ++k) {
+            add(std::int16_t{7});
+        }
+        add(color.b, color.g, color.r, point.x(), static_cast<float>(point.y()));
+        add(static_cast<std::int8_t>(i % 100 - 50), static_cast<std::uint32_t>(2 * i));
+        end();
+    }
+    for (int i = 0; i < EDGES; ++i) {
+        add(i, static_cast<std::uint16_t>(i % 3));
+        for (int k = 0; k < i % 3; ++k) {
+            add(0.5);
+        }
+        end();
+    }
+    return bytes.text;
+}
+
 }  // namespace
 
 TEST_F(PlyRead, ReadsEveryFormatOfTheSameContent) {
@@ -67,7 +142,7 @@
                                        {"binary_little_endian", mixedBinary(false)},
                                        {"binary_big_endian", mixedBinary(true)}}) {
         SCOPED_TRACE(format);
-        const PointFile file = read("a.ply", header(format, MIXED) + data);
+        const PointFile file = read("a.ply", header(format, mixed(2, 2, 1)) + data);
         EXPECT_EQ(file.format, PointFormat::PLY);
         ASSERT_EQ(file.cloud.size(), 2u);
         // Shifted back, positions equal the written doubles exactly, since all are halves and
@@ -88,6 +163,50 @@
     }
 }
 
+TEST_F(PlyRead, ElementsLongerThanAViewAreReadInFull) {
+    std::vector<ColorRGB> colors;
+    std::vector<float> quality;
+    std::vector<float> level;
+    std::vector<float> intensity;
+    for (int i = 0; i < VERTICES; ++i) {
+        colors.push_back(longColor(i));
+        quality.push_back(static_cast<float>(i));
+        level.push_back(static_cast<float>(i % 100 - 50));
+        intensity.push_back(static_cast<float>(2 * i));
+    }
+    for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+        SCOPED_TRACE(format);
+        const std::string text = header(format, mixed(FACES, VERTICES, EDGES)) + longContent(format);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+        ReadOptions options = narrow();
+        options.progress = [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+        const PointFile file = read("a.ply", text, options);
+        ASSERT_EQ(file.cloud.size(), static_cast<std::uint64_t>(VERTICES));
+        for (int i = 0; i < VERTICES; ++i) {
+            ASSERT_EQ(world(file, static_cast<std::size_t>(i)), longPoint(i)) << "vertex " << i;
+        }
+        EXPECT_EQ(file.shift, Vector3d(500000, 0, 0));
+        // x and y rise and z falls, so each corner needs the first and the last vertex.
+        EXPECT_EQ(file.box.min, Vector3d(500000.5, -100, -2496.5));
+        EXPECT_EQ(file.box.max, Vector3d(502500.25, 4899.5, 3.25));
+        EXPECT_EQ(file.cloud.colors(), colors);
+        EXPECT_EQ(file.cloud.scalars(), intensity);
+        EXPECT_EQ(field(file, "quality"), quality);
+        EXPECT_EQ(field(file, "level"), level);
+
+        // Progress counts vertices, not faces or edges.
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls) {
+            ASSERT_EQ(call.second, static_cast<std::uint64_t>(VERTICES));
+        }
+        EXPECT_EQ(calls.back().first, calls.back().second);
+
+        // The last edge takes 27 bytes in ASCII and 22 in binary, so this cut leaves none of it.
+        const std::string cut = text.substr(0, text.size() - 30);
+        EXPECT_THROW(static_cast<void>(read("a.ply", cut, narrow())), Error);
+    }
+}
+
 TEST_F(PlyRead, CoordinatesThatAreNotFiniteAreKept) {
     constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
     constexpr float INF_F = std::numeric_limits<float>::infinity();
@@ -108,7 +227,8 @@
 }
 
 TEST_F(PlyRead, TheWholeFileDecidesTheRangeOfItsColors) {
-    // Enough points for the deciding one to come long after the first were converted.
+    // Enough points for the deciding one to come long after the first were converted, and behind the
+    // first narrow view.
     constexpr int COUNT = 5000;
     // Every point has red 0 and green 1; blue is `usual` for all but the last point, which gets
     // `last`.
@@ -121,6 +241,8 @@
             text += "0 0 0 0 1 " + std::to_string(i + 1 < COUNT ? usual : last) + "\n";
         }
         const PointFile file = read("a.ply", text);
+        // What a later view decides must hold for the points of the first one, too.
+        EXPECT_EQ(read("a.ply", text, narrow()).cloud.colors(), file.cloud.colors());
         return std::vector{file.cloud.colors().front(), file.cloud.colors().back()};
     };
     // A file maximum of 255 keeps values as 8-bit.
